The runtime promises that a trace observer receives the lines of one thread in order and on that thread. The observer tests do not check this while several threads trace at once, and the recorder they share could not be used for it, because it appends to its vectors without any protection. Please cover this case: with several threads tracing through one log at mixed levels, each thread's lines must reach the observer complete, in the order they were traced, and on the thread that traced them. Hosts that follow one operation by its thread rely on this.

The recorder for these tests is `SSeen`, which holds a vector of lines and a parallel vector of thread ids. The callback `remember` casts its `user` pointer to that struct and appends one entry to each vector, with no synchronisation. That is fine as long as one thread traces at a time. The runtime header says more about the observer than that it runs on the writing thread: the lines of one thread arrive in order, on that thread. The comment at the top of this file mentions only the thread and says nothing about order.

To check order under contention, I need several threads tracing while one recorder listens, and `remember` as it stands cannot do that. Observer calls come from the writing threads, and I have to assume that calls from different threads may overlap. Two overlapping `push_back` calls on one vector are a data race, so a failure might come from the test's own bookkeeping instead of the runtime.

Even if each append were safe by itself, the two vectors could drift apart. Suppose thread A appends its line, then thread B appends its line and its id, and only then does A append its id. Entry 0 of `lines` then belongs to A, while entry 0 of `threads` names B. The recorder would report a line on the wrong thread although the runtime had done everything right. With one lock held across both appends, entry 0 of each vector comes from the same call, and so does every later pair.

I therefore put a `std::mutex` into `SSeen` and take it at the start of `remember`. The alternative would be a second recorder just for the new case, but it would repeat the same line format and the same two appends. The lock costs single-threaded cases almost nothing and does not change what they record. The mutex makes `SSeen` non-copyable, which should not matter because the recorder is handed over by address. The test body can read the vectors without the lock once all writers are joined, since joining orders their appends before the reads.

The new case starts four writers that trace 250 lines each through one log, with the observer at level 3. The level cycles through 1, 2 and 3 as `1 + i % 3`. With the default file level of 2, some of these lines should go to both the file and the observer, and others to the observer alone. Mixing them matters because a runtime that treated the two kinds differently could reorder them, and lines of a single level would not reveal it. For writer 0, the line with `i` equal to 0 must arrive as "L1 unit writer 0 line 0", and the one with `i` equal to 2 as "L3 unit writer 0 line 2".

I make no assumption about how lines of different threads interleave, because nothing promises an order there and any such check would be flaky. Instead, the test groups the recorded lines by thread id and compares the resulting map with an expected map that is built from each writer's id. One comparison then covers a lost line, a duplicated line, a line reported on a foreign thread and two swapped lines of one writer. Since the writer number is part of the text, a line credited to the wrong writer cannot pass unnoticed.

Thread ids can be reused once a thread has been joined, which could merge two writers under one key. The test avoids this by starting all four writers and reading their ids before it joins any of them, so the four ids are distinct. Each id is taken from the `std::thread` object right after the thread is created, which is safe even if the writer has already finished its loop.

The comment at the top of the file should state the order as well, since it serves as the summary of what these tests check. Beyond that, the change needs only the `<map>` and `<mutex>` headers, and nothing in the runtime has to move. A total of 1000 short lines should keep the case quick while still giving the writers a fair chance to overlap.

@@ -1,13 +1,16 @@
 /*
  * Checks obzx_set_trace_observer, which installs one process-wide callback that receives each
  * traced line's level, component and text beside the trace file, with a level of its own. A second
- * call replaces the observer and a null callback removes it. Calls run on the writing thread.
+ * call replaces the observer and a null callback removes it. Calls run on the writing thread, and
+ * the lines of one thread arrive in the order it traced them, also while other threads trace.
  * Removal waits for a call that is running, yet an observer may trace and remove itself from
  * within its call. Exceptions it throws do not reach the tracing code.
  */
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -24,6 +27,8 @@
 {
     std::vector<std::string> lines;
     std::vector<std::thread::id> threads;
+    // Held while a call adds to both vectors, so that entries with the same index belong together.
+    std::mutex mutex;
 };
 
 // Builds each line in the same "L<level> <component> <text>" shape as the file lines so the two
@@ -31,6 +36,7 @@
 void remember(void* user, int32_t level, const char* component, const char* text)
 {
     auto* seen = static_cast<SSeen*>(user);
+    const std::lock_guard<std::mutex> guard(seen->mutex);
     seen->lines.push_back("L" + std::to_string(level) + " " + component + " " + text);
     seen->threads.push_back(std::this_thread::get_id());
 }
@@ -85,6 +91,40 @@
     writer.join();
     EXPECT_THAT(m_seen.lines, ElementsAre("L1 unit a", "L1 other b"));
     EXPECT_THAT(m_seen.threads, ElementsAre(id, id));
+}
+
+TEST_F(TraceObserver, KeepsTheOrderOfEachThreadWhileSeveralWrite)
+{
+    using CLinesByThread = std::map<std::thread::id, std::vector<std::string>>;
+    constexpr int WRITERS = 4;
+    constexpr int LINES = 250;
+    const CFiTraceLogPtr log = makeLog();
+    obzx_set_trace_observer(remember, &m_seen, 3);
+    std::vector<std::thread> writers;
+    CLinesByThread expected;
+    // The levels 1 to 3 take turns, so lines for the file and lines for the observer alone mix.
+    for (int t = 0; t < WRITERS; ++t) {
+        writers.emplace_back([&log, t] {
+            for (int i = 0; i < LINES; ++i) {
+                log->trace(1 + i % 3, "writer %d line %d", t, i);
+            }
+        });
+        // No writer is joined before all have started, so their ids differ.
+        std::vector<std::string>& lines = expected[writers.back().get_id()];
+        for (int i = 0; i < LINES; ++i) {
+            lines.push_back("L" + std::to_string(1 + i % 3) + " unit writer " + std::to_string(t) + " line " +
+                            std::to_string(i));
+        }
+    }
+    for (std::thread& writer : writers) {
+        writer.join();
+    }
+    // Lines of different threads may interleave in any way; only the order within a thread counts.
+    CLinesByThread seen;
+    for (size_t i = 0; i < m_seen.lines.size(); ++i) {
+        seen[m_seen.threads[i]].push_back(m_seen.lines[i]);
+    }
+    EXPECT_EQ(seen, expected);
 }
 
 TEST_F(TraceObserver, LogThatIsNotInitialisedIsNotSeen)
